A message kept for showing at exit can quote a line of a launcher's file, and that line may hold any byte. A zero byte goes into the kept text as it is, so whatever shows the text as a zero-terminated string stops there, and the user loses the rest of the message. Other ASCII control characters, such as escape or delete, leave nothing readable to point at the fault. We want these characters to appear as visible symbols in the kept message, with the text after them intact. Tabs and line ends should keep working as layout.

`convert_piece` passes on whatever the conversion yields. When `MultiByteToWideChar` succeeds, its units are counted and returned untouched; when it refuses the piece, each byte becomes one unit. In both cases a zero byte becomes a zero unit in the middle of the kept message. `show_message` does receive a length, but a message box and `OutputDebugStringW` take zero-terminated text, so what follows the zero probably never reaches the user. That defeats the purpose of keeping the message whole.

The other ASCII control characters do not end the text, but they are still a problem. An escape or a delete inside a quoted line is often the very reason the line is wrong, and the box would probably draw it as nothing or as an anonymous square. Unicode has a block of symbols for this purpose: the symbol for a control character below 0x20 is at 0x2400 plus its value, and the symbol for delete is at 0x2421. A message that shows them tells the user what is in the file.

I do the replacement in `convert_piece`, on the UTF-16 units after conversion. Working on the input bytes would mean copying the caller's `const` text, and the symbols have no ASCII byte to stand for them anyway. Doing it once in `show_lost_message` would also work, but conversion is where the module decides what the kept text contains, and there both the converted units and the byte-by-byte fallback can go through the same step. The early return for a successful conversion therefore has to go, so that both paths reach it.

One symbol replaces exactly one unit. This matters because the conversion writes into space for `count` units, and a longer form such as a backslash followed by hexadecimal digits could need more than that. With one-for-one replacement, the count that `convert_piece` returns is the same as today, so the caller's length arithmetic needs no adjustment. It also needs no table, only an addition and one special case for delete.

Tab, carriage return and line feed must stay as they are. They lay the message out, and the line ends are also what `is_line_end` recognises. If they became symbols, a message ending in a line end would no longer have that ending recognised. I reuse `is_line_end` for this exception, so its definition has to move above `convert_piece`; its body stays the same.

Take the nine bytes `bad`, zero, `line`, line feed. Today the fourth unit is 0, and a zero-terminated reader sees only `bad`. With the change the fourth unit is 0x2400, the other eight units are as before, and the reader gets `bad`, the symbol for null, then `line`. As a second example, an escape byte followed by `[0m` gives 0x1B as its first unit today and 0x241B afterwards, while the three printable characters do not change.

I leave units from 0x80 to 0x9F alone. The fallback produces them from raw bytes of a piece that the conversion refused, so there they stand for undecoded bytes rather than for control characters that someone wrote. They also have no matching run of symbols at the same offset. Printable text, accented letters included, passes through unchanged, because the test touches only units below 0x20 and the single value 0x7F.

A unit test should keep a piece with a zero in the middle and check both the full length and the unit 0x2400 in its place. Further cases should cover 0x1F, which gives 0x241F, 0x7F, which gives 0x2421, and 0x20, which stays a space. A tab and an inner line feed should survive unchanged. One more case should put a control character into a piece that the conversion refuses, since that path does not go through the successful conversion.

@@ -3,7 +3,9 @@
  * its file and may quote a line of up to 64 KiB, and a message cut at a
  * buffer's size would leave out what the user most needs.  It is kept in
  * UTF-16, as the box and the event log take it, converted piece by piece:
- * a piece is always a whole text, never half a character.
+ * a piece is always a whole text, never half a character.  An ASCII control
+ * character other than a tab or a line end is kept as its visible symbol: a
+ * zero would end the message where it stands, and the others show nothing.
  */
 #include "runtime/kept_message.h"
 #include "runtime/bytes.h"
@@ -41,6 +43,30 @@
     return 1;
 }
 
+/* Unicode's symbols for the control characters stand in their order from
+   FIRST_SYMBOL on; delete, which is apart from the others, has its own. */
+enum { FIRST_SYMBOL = 0x2400, DELETE_SYMBOL = 0x2421 };
+enum { FIRST_PRINTABLE = 0x20, DELETE_UNIT = 0x7F };
+
+static int is_line_end(WCHAR c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/* Puts the symbol in place of each control character but the tab and the
+   line ends, which lay the message out.  One unit replaces one, so the
+   text keeps its length and needs no more room. */
+static void show_controls(WCHAR *text, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        WCHAR c = text[i];
+        if (c == DELETE_UNIT)
+            text[i] = (WCHAR)DELETE_SYMBOL;
+        else if (c < FIRST_PRINTABLE && c != '\t' && !is_line_end(c))
+            text[i] = (WCHAR)(FIRST_SYMBOL + c);
+    }
+}
+
 /* A byte of any code page, UTF-8 included, gives at most one unit.  A
    piece the conversion refuses is kept a byte a unit, which shows its
    ASCII, rather than left out: the message would say something else, or
@@ -48,11 +74,13 @@
 static unsigned convert_piece(const char *text, unsigned count, WCHAR *to)
 {
     int units = MultiByteToWideChar(CP_ACP, 0, text, (int)count, to, (int)count);
-    if (units > 0)
-        return (unsigned)units;
-    for (unsigned i = 0; i < count; i++)
-        to[i] = (unsigned char)text[i];
-    return count;
+    unsigned converted = units > 0 ? (unsigned)units : count;
+    if (units <= 0) {
+        for (unsigned i = 0; i < count; i++)
+            to[i] = (unsigned char)text[i];
+    }
+    show_controls(to, converted);
+    return converted;
 }
 
 int keep_message_piece(const char *text, unsigned count, int missing)
@@ -71,11 +99,6 @@
 void mark_message_lost(void)
 {
     lost = 1;
-}
-
-static int is_line_end(WCHAR c)
-{
-    return c == '\r' || c == '\n';
 }
 
 void show_lost_message(int box_allowed)
